Searching for a query that mixes ASCII and other characters, such as "café", puts every line containing a non-ASCII character through full Unicode lower-casing, even when the line has no "caf" in it. The check of a single text does the same, and it also lowers any non-ASCII text in full for a plain ASCII query. Full lower-casing is the expensive step, so these searches do far more work than the answer needs. Lines and texts that the query's ASCII characters already rule out should be dismissed without it. The matches and their order must stay exactly as they are.

The search has two roads today. An ASCII query goes through `find_ascii`, which runs the skip search in `find_folded` over the raw bytes and lowers in full only the lines that contain a capital I with a dot or a kelvin sign. Any other query goes through `find_other`, which visits each line and calls `holds_in_full` on each one that is not pure ASCII. `holds_in_full` calls `unicode_lower`, which builds a lowered copy of the whole line before looking for the query in it.

The second road throws away what the query already says. "café" begins with three ASCII letters, and a line that contains no "caf" in any letter case cannot contain "café". The comment on `capital_i_with_dot` and `kelvin_sign` gives the fact that makes this safe: those two are the only characters outside ASCII whose lower case contains ASCII letters. That statement is used for whole ASCII queries today, but it holds just as well for an ASCII stretch inside a longer query.

So I take the longest ASCII run of the query and let the existing skip search look for that run. For an ASCII query the longest run is the whole query, so its tables and its comparisons come out as before. For "café" the run is "caf", and the lines that contain it become the candidates. Only a candidate then has to be checked against the whole query.

The alternative would be a separate filter inside `find_other`, leaving the table alone. That still visits each line one by one, while the skip search moves over most bytes without reading them. The constructor also already fills `skip_` for a non-ASCII query, and nothing useful comes of it. Building that table from the run gives it a purpose and keeps one search routine instead of two. I recompute the run where it is needed rather than storing it, because the class declaration stays as it is and a pass over a short query costs little.

With "café", the constructor today takes n as 5, since "é" is two bytes. With the run it takes n as 3: the skip is 2 for "c", 1 for "a", 0 for "f" and 3 for bytes that are not in the run. The last character does not occur earlier in the run, so `last_shift_` is 3. The capital letters get the same skips as the small ones, as they do now.

Take the line "Grüße aus Köln" with that query. Today `is_ascii` is false for it, so the line is lowered in full and then searched for "café" without success. Under the new lines `find_folded` finds no "caf" in it and the line is never lowered. The line "CAFÉ am Markt" contains the run at its start, is not ASCII, passes to `holds_in_full` and is reported, just as it is today.

The longest run can still be a common one, because a query with many accented letters breaks into short pieces. I therefore add a second cheap test for a candidate line: all ASCII runs of the query must occur in it in their order, each after the end of the one before. Taking the earliest occurrence each time is sound, because it leaves the most room for the runs that follow. The test is necessary but not sufficient, so `holds_in_full` keeps the final word.

The two special characters need care in both tests. A line may write the "k" of "kö" with a kelvin sign, and then the raw bytes contain no ASCII "k" at all. For this query and the text "Köln" written that way, today's `find_other` lowers the line and reports it. Under the new lines the first loop of `find_ascii` may find nothing, but the second loop finds the kelvin sign, and `holds_in_full` confirms the match. The runs-in-order test has the same exception: a line with such a character goes on to full lowering when the query contains the matching letter.

That leads to a further saving. A kelvin sign can only supply a "k", and the dotted capital I can only supply an "i". If the run has no such letter, the character cannot help to spell it. Today an ASCII query "foo" lowers each line that contains the dotted capital I, although the result cannot contain "foo" unless the raw bytes already do. I pair each character with its letter so that these lines are left alone.

Inside the second loop I also skip a line that contains the run as plain ASCII, because the first loop has already decided it. Without this, a line with both "kö" and a kelvin sign would be lowered twice. A line that contains both special characters can still be pushed twice when the run has both letters, so the sorting and the check against `done` in `region` stay. The sorting is needed anyway, since the second loop appends its lines after those of the first.

A query such as "привет" has no ASCII character, so its longest run is empty, and the skip search has nothing to look for. `region` sends such a query to `find_other`, which visits each line as it does now. With no runs to look for, the runs-in-order test passes trivially, so the condition reduces to the present one: not ASCII, and the full lower case contains the query. This kind of query gains nothing, and I accept that, because filtering on its letters would need a table of their capital forms.

`holds` deserves the same treatment, because the search also calls it on trimmed text when it counts matches. Today it lowers whenever the text or the query is not ASCII. For an ASCII query, a match in the raw bytes is already a match in the full lower case, so it can return true at once. Without one, only a special character with a fitting letter makes lowering worthwhile. For a non-ASCII query it uses the same test as the lines, which answers false for pure ASCII text without lowering it. The query "foo" and the text "İstanbul" show the difference: both versions answer false, but only the present one lowers the text.

All of this relies on the query being lower-cased already, which is the class's stated contract and which the present comparison in `find_folded` also assumes. Invalid UTF-8 passed to `holds` is no new risk either, since `unicode_lower` turns invalid sequences into U+FFFD and that leaves ASCII bytes in place. The comments on the skip table and on `find_folded` speak of the query and should speak of the run. The remark on `skip_` in the class declaration calls it the table of an ASCII query, which remains true for such a query but is narrower than the new use.

Tests should pin the results, since the speed has no visible outcome of its own. I would compare `each_line` and `holds` on "café" against lines with the run but no "é", with "CAFÉ", and with neither. Further cases should cover "kö" written with a kelvin sign, with and without another plain "k" in the line, and a query such as "abcék" whose shorter run is the one spelled with it. A query without ASCII characters, and a piece where both loops of `find_ascii` contribute lines, would guard the fallback and the order.

@@ -12,11 +12,17 @@
 // Each pass over a piece this large finds it still in the cache from the pass before.
 constexpr size_t piece_size = 128 << 10;
 
-// Of all characters outside ASCII only these two lower-case to text holding ASCII letters
-// ("i" and a combining dot, and "k"), so a line without them holds an ASCII query in full
-// lower case exactly when it does in ASCII lower case.
-constexpr std::string_view capital_i_with_dot = "\xC4\xB0";
-constexpr std::string_view kelvin_sign = "\xE2\x84\xAA";
+// Of all characters outside ASCII only these two lower-case to text holding ASCII letters (an
+// "i" before a combining dot, and a "k"), so a line holds ASCII text in full lower case exactly
+// when it does in ASCII lower case, unless it has one of them whose letter is in that text.
+struct Mark {
+    std::string_view bytes;
+    char letter;
+};
+constexpr Mark marks[] = {
+    {"\xC4\xB0", 'i'},     // the capital I with a dot
+    {"\xE2\x84\xAA", 'k'}, // the kelvin sign
+};
 
 bool is_ascii(std::string_view text) {
     unsigned char any = 0;
@@ -26,6 +32,54 @@
 }
 
 unsigned char fold(unsigned char c) { return static_cast<unsigned char>(c - 'A') < 26 ? c + 32 : c; }
+
+// The ASCII characters of the query from `begin` up to its next other character.
+std::string_view ascii_run_at(std::string_view query, size_t begin) {
+    size_t end = begin;
+    while (end < query.size() && static_cast<unsigned char>(query[end]) < 0x80)
+        ++end;
+    return query.substr(begin, end - begin);
+}
+
+// The longest ASCII run of the query, the first of equals: an ASCII query whole, and nothing of
+// a query without ASCII characters.
+std::string_view longest_ascii_run(std::string_view query) {
+    std::string_view longest;
+    for (size_t begin = 0; begin < query.size();) {
+        std::string_view run = ascii_run_at(query, begin);
+        if (run.size() > longest.size())
+            longest = run;
+        begin += run.size() + 1;
+    }
+    return longest;
+}
+
+// Whether the ASCII runs of the query stand in the line in their order, in ASCII lower case.
+bool holds_runs(std::string_view line, std::string_view query) {
+    auto same = [](char in_line, char in_query) {
+        return fold(static_cast<unsigned char>(in_line)) == static_cast<unsigned char>(in_query);
+    };
+    auto at = line.begin();
+    for (size_t begin = 0; begin < query.size();) {
+        std::string_view run = ascii_run_at(query, begin);
+        at = std::search(at, line.end(), run.begin(), run.end(), same);
+        if (at == line.end() && !run.empty())
+            return false;
+        at += run.size();
+        begin += run.size() + 1;
+    }
+    return true;
+}
+
+// Whether the line has a mark whose letter is in the query.
+bool holds_mark(std::string_view line, std::string_view query) {
+    for (const Mark& mark : marks) {
+        if (query.find(mark.letter) != std::string_view::npos &&
+            line.find(mark.bytes) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
 
 LineSearch::Line line_around(std::string_view region, size_t at) {
     size_t begin = at;
@@ -36,8 +90,20 @@
     return {begin, end};
 }
 
+std::string_view content_of(std::string_view region, LineSearch::Line line) {
+    return region.substr(line.begin, line.end - line.begin);
+}
+
 bool holds_in_full(std::string_view line, std::string_view query) {
     return unicode_lower(line).find(query) != std::string::npos;
+}
+
+// Whether the line holds a query that is not all ASCII. Only a line that could hold it, by its
+// ASCII runs or by a mark that may spell a part of them, is lowered in full.
+bool holds_other(std::string_view line, std::string_view query) {
+    if (is_ascii(line))
+        return false;
+    return (holds_runs(line, query) || holds_mark(line, query)) && holds_in_full(line, query);
 }
 
 // The lines before the first one that is not valid UTF-8.
@@ -74,35 +140,40 @@
 } // namespace
 
 LineSearch::LineSearch(std::string_view query) : query_(query), ascii_query_(is_ascii(query)) {
-    // The skip of each byte: how far the query may move when that byte stands under its last
-    // character; 0 for the last character itself (in both cases), where the query is compared.
-    size_t n = query_.size();
+    // The skip of each byte: how far the query's longest ASCII run (all of an ASCII query) may
+    // move when that byte stands under its last character; 0 for the last character itself (in
+    // both cases), where the run is compared.
+    const std::string_view run = longest_ascii_run(query_);
+    size_t n = run.size();
     skip_.fill(static_cast<uint8_t>(std::min<size_t>(n, 255)));
     for (size_t i = 0; i < n; ++i) {
-        auto c = static_cast<unsigned char>(query_[i]);
+        auto c = static_cast<unsigned char>(run[i]);
         auto distance = static_cast<uint8_t>(std::min<size_t>(n - 1 - i, 255));
         skip_[c] = distance;
         if (c >= 'a' && c <= 'z')
             skip_[c - 32] = distance;
     }
-    size_t earlier = n < 2 ? std::string::npos : query_.find_last_of(query_.back(), n - 2);
+    size_t earlier = n < 2 ? std::string::npos : run.find_last_of(run.back(), n - 2);
     last_shift_ = earlier == std::string::npos ? n : n - 1 - earlier;
 }
 
 bool LineSearch::holds(std::string_view text) const {
-    if (ascii_query_ && is_ascii(text))
-        return find_folded(text, 0) != std::string_view::npos;
-    return holds_in_full(text, query_);
-}
-
-// Boyer-Moore-Horspool over the raw bytes, comparing in ASCII lower case: most of the text is
-// skipped unread.
+    if (!ascii_query_)
+        return holds_other(text, query_);
+    if (find_folded(text, 0) != std::string_view::npos)
+        return true;
+    return holds_mark(text, query_) && holds_in_full(text, query_);
+}
+
+// Boyer-Moore-Horspool for the query's longest ASCII run over the raw bytes, comparing in ASCII
+// lower case: most of the text is skipped unread.
 size_t LineSearch::find_folded(std::string_view text, size_t from) const {
-    const size_t n = query_.size();
+    const std::string_view run = longest_ascii_run(query_);
+    const size_t n = run.size();
     if (text.size() < n)
         return std::string_view::npos;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* query = reinterpret_cast<const unsigned char*>(query_.data());
+    const auto* query = reinterpret_cast<const unsigned char*>(run.data());
     const size_t last = text.size() - n;
     for (size_t at = from; at <= last;) {
         uint8_t skip;
@@ -121,27 +192,35 @@
     return std::string_view::npos;
 }
 
+// For a query with ASCII characters: the matches among the lines that hold its longest ASCII run,
+// and among those where a mark may spell a part of that run.
 void LineSearch::find_ascii(std::string_view text) {
     for (size_t at = 0; (at = find_folded(text, at)) != std::string_view::npos;) {
         Line line = line_around(text, at);
-        lines_.push_back(line);
+        if (ascii_query_ || holds_other(content_of(text, line), query_))
+            lines_.push_back(line);
         at = line.end;
     }
-    for (std::string_view mark : {capital_i_with_dot, kelvin_sign}) {
-        for (size_t at = 0; (at = text.find(mark, at)) != std::string_view::npos;) {
+    const std::string_view run = longest_ascii_run(query_);
+    for (const Mark& mark : marks) {
+        if (run.find(mark.letter) == std::string_view::npos)
+            continue;
+        for (size_t at = 0; (at = text.find(mark.bytes, at)) != std::string_view::npos;) {
             Line line = line_around(text, at);
-            if (holds_in_full(text.substr(line.begin, line.end - line.begin), query_))
+            std::string_view content = content_of(text, line);
+            // A line that holds the run in ASCII was decided above.
+            if (find_folded(content, 0) == std::string_view::npos && holds_in_full(content, query_))
                 lines_.push_back(line);
             at = line.end;
         }
     }
 }
 
+// For a query without ASCII characters, which gives the skip search nothing to look for.
 void LineSearch::find_other(std::string_view text) {
     for (size_t begin = 0; begin < text.size();) {
         Line line = line_around(text, begin);
-        std::string_view content = text.substr(line.begin, line.end - line.begin);
-        if (!is_ascii(content) && holds_in_full(content, query_))
+        if (holds_other(content_of(text, line), query_))
             lines_.push_back(line);
         begin = line.end + 1;
     }
@@ -153,7 +232,7 @@
     if (!valid)
         text = text.substr(0, valid_prefix(text));
     lines_.clear();
-    if (ascii_query_)
+    if (!longest_ascii_run(query_).empty())
         find_ascii(text);
     else
         find_other(text);
@@ -163,7 +242,7 @@
         if (line.begin == done)
             continue;
         done = line.begin;
-        std::string_view found = text.substr(line.begin, line.end - line.begin);
+        std::string_view found = content_of(text, line);
         if (found.ends_with('\r'))
             found.remove_suffix(1);
         on_line(found);
